The checks of the teachers' gap dialogs are weaker than they look. In "Poner Máx.clases+huecos...", three of the four ways are tried only with values that a much cruder dialog would also produce: the way that takes the larger value is expected to leave 40 at 40, the limited number is expected to equal the maximum, and the lowered value is expected to be 0. Please add inputs that tell these apart. Also cover cancelling "Poner Máximos huecos..." without applying, its teacher filter, and ticking box 106 alone in the mark change dialog.

`ClassesPlusGapsByWay` has one row per way, always with 12 units and a present value of 40. Three of those rows accept a wrong dialog. Way 500 expects 40, which is also the starting value, so a dialog that did nothing would pass. Way 502 expects 10 for the number 20 and the maximum 10, so a dialog that always stored the maximum would pass. Way 503 expects 0 for -50, so a dialog that always stored 0 would pass.

The remedy is a second row for each of these three ways, chosen so that the other operand decides the result. For way 502, the number 8 under the maximum 10 must give 8, where storing the maximum would give 10. For way 503, the number -5 with a present value of 40 must give 35, where storing 0 would fail. Both expectations follow from the comments already beside the rows: the number limited by the maximum, and the present value lowered but not below 0.

Way 500 needs more than another row. It takes the larger of the present value and the units, so the units only win when the present value is below 12. `SchoolWithUnits` always writes 40, so the row cannot say that today. With a present value of 5, the expected result is max(5, 12) = 12, and a dialog that left the value alone would leave 5 and fail.

I could raise the number of units above 40 instead, but the helper's placement formula has only 30 different places, so units would start to share them. I could also call `SetTeacherCondition` again inside the test, but then the starting value would be set in two places. An optional second parameter of `SchoolWithUnits` with the default 40 is simpler. Calls that pass only the number of units get the same school as before, and the weekly maximum of gaps still starts at 9.

The helper writes the starting value to both teachers, which affects the check on ANA. That check expects the literal 40 now, and in the new way 500 row ANA starts at 5. It therefore has to compare with the row's present value. It remains just as strict, because it still requires the value to be exactly the one ANA started with.

The trace needs attention too. It prints only `c.way`, which identifies a row while each way appears once. With two rows for 500, 502 and 503, a failure would not say which one broke. Tracing the way, the present value and the number together makes each row distinct: the two rows of way 500 differ in the present value, and the others differ in the number.

For "Poner Máximos huecos..." I want a plain cancel and the teacher filter covered. `AskTeacherGapLimits` is declared to return 1 when accepted and -1 when cancelled, to take a predicate for the chosen teachers, and to treat an empty predicate as every teacher from the second. Calling it directly makes both the answer and the filter observable, and `AskMarksToChange` is already tested by a direct call. It also avoids the question about the missing selection, which belongs to the command.

The new test types the same input three times over a school where LUI has 28 units. Button 2 must return -1 and leave LUI at 9. Button 1 with a predicate that rejects LUI must return 1 and also leave 9. Button 1 with an empty predicate must return 1 and store 2, because the limit of 30 units plus gaps leaves room for 2 gaps and the typed number is 5. The order matters: the first two rounds expect no change, and only the last one proves that this input does change LUI when nothing prevents it. ANA must keep 9 in all three rounds. I leave out a predicate that accepts only teacher 0, because the declaration does not settle what that should do.

In the mark change dialog the answer is a sum of marks. The comment gives 2 for box 107 alone and 3 for both boxes, and the declaration gives bit 0 to N and bit 1 to "!". Box 106 alone must therefore give 1. That matters because an accept button that only watched box 107 would pass the present checks: box 107 is ticked in both accepted runs. The new script ticks 106, expects the accept button to be enabled, accepts, and expects 1. I use command 1297 for it, since the existing script already clicks box 106 under that command.

Two comments have to follow. The fixture's description says that a test sends the command or calls `AskMarksToChange`, which becomes too narrow once another dialog function is called directly. The comment about 40 and 9 as fixed starting values also has to allow for a different first value. No new include is needed, because `std::function` comes with the header that declares the dialog functions, and the new expectations rest on documented behaviour, so the program itself does not have to change.

@@ -22,7 +22,7 @@
 
 // Drives three dialogs of the teachers' window against small generated schools. A test builds a
 // school, opens the window on LUI, queues a script with OnDialog and then sends the command or
-// calls AskMarksToChange, which runs that script. Results are read back from the teacher
+// calls the dialog's function, which runs that script. Results are read back from the teacher
 // conditions or from the return value. The script and the message box answer must be queued before
 // the command, because the dialog is played while the command is still running.
 constexpr int kClassesPlusGaps = 102;
@@ -40,8 +40,9 @@
     platform::driver::ClearDialogScripts();
   }
 
-  // A school whose teacher LUI has `units` placed units; ANA is teacher 0.
-  School SchoolWithUnits(int units) {
+  // A school whose teacher LUI has `units` placed units; ANA is teacher 0. Both teachers start with
+  // `classesPlusGaps` as their maximum of classes plus gaps.
+  School SchoolWithUnits(int units, int classesPlusGaps = 40) {
     auto s = fixtures::NewSmallSchoolAs<School>("LEN", "Lengua");
     std::vector<fixtures::UnitSpec> specs;
     for (int i = 0; i < units; ++i) {
@@ -51,9 +52,9 @@
     }
     fixtures::SetUnits(specs);
     for (int t : {s.ana, s.lui}) {
-      // Both teachers start from the same known values, 40 and 9, so a test can tell a changed
-      // teacher from an untouched one.
-      model::SetTeacherCondition(t, kClassesPlusGaps, 40);
+      // Both teachers start from the same known values, 40 (unless the test gives another) and 9,
+      // so a test can tell a changed teacher from an untouched one.
+      model::SetTeacherCondition(t, kClassesPlusGaps, classesPlusGaps);
       model::SetTeacherCondition(t, kMaxGaps, 9);
     }
     return s;
@@ -122,22 +123,27 @@
 
 TEST_F(TeacherGapDialogsTest, ClassesPlusGapsByWay) {
   struct Case {
+    int present;
     int way;
     const char* number;
     const char* maximum;
     int expected;
   };
-  // With 12 units and a present value of 40, the four ways give max(40, 12) = 40, 12 + 3 = 15,
-  // min(20, 10) = 10, and 40 - 50 raised to 0.
+  // The teacher has 12 units. Ways 500, 502 and 503 have two rows each, so that each operand
+  // decides the result once: max(40, 12) and max(5, 12), min(20, 10) and min(8, 10), 40 - 5 and
+  // 40 - 50 raised to 0.
   const Case cases[] = {
-      {500, "0", "252", 40},   // the larger of the present value and the units
-      {501, "3", "252", 15},   // units plus the number
-      {502, "20", "10", 10},   // the number, limited by the maximum
-      {503, "-50", "252", 0},  // the present value lowered, not below 0
+      {40, 500, "0", "252", 40},  // the larger of the present value and the units
+      {5, 500, "0", "252", 12},
+      {40, 501, "3", "252", 15},  // units plus the number
+      {40, 502, "20", "10", 10},  // the number, limited by the maximum
+      {40, 502, "8", "10", 8},
+      {40, 503, "-5", "252", 35},  // the present value lowered, not below 0
+      {40, 503, "-50", "252", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
-    const School s = SchoolWithUnits(12);
+    SCOPED_TRACE("way " + std::to_string(c.way) + ", present " + std::to_string(c.present) + ", number " + c.number);
+    const School s = SchoolWithUnits(12, c.present);
     OpenOnLui(s);
     platform::driver::OnDialog("PideNumeroMxClHu", [&](DialogDriver& d) {
       EXPECT_TRUE(d.Checked(500));
@@ -148,12 +154,39 @@
     });
     Command(kClassesCommand);
     EXPECT_EQ(model::GetTeacherCondition(s.lui, kClassesPlusGaps), c.expected);
-    EXPECT_EQ(model::GetTeacherCondition(s.ana, kClassesPlusGaps), 40);
+    EXPECT_EQ(model::GetTeacherCondition(s.ana, kClassesPlusGaps), c.present);
     Close();
   }
 }
 
-// The answer is a sum of marks: box 107 alone gives 2, 106 and 107 together give 3, and cancelling
+// The same input three times: cancelled, accepted with a filter that leaves LUI out, and accepted
+// with no filter. Only the last round sets LUI, which shows that the input does change the value.
+TEST_F(TeacherGapDialogsTest, CancelAndTheFilterKeepTheMaximumOfGaps) {
+  struct Case {
+    bool skipLui;
+    int button, answer, expected;
+  };
+  const School s = SchoolWithUnits(28);
+  ASSERT_TRUE(Open(model::kTeachers));
+  for (const Case c : {Case{false, 2, -1, 9}, Case{true, 1, 1, 9}, Case{false, 1, 1, 2}}) {
+    SCOPED_TRACE(c.skipLui ? "LUI left out" : c.button == 2 ? "cancelled" : "no filter");
+    std::function<bool(int)> chosen;
+    if (c.skipLui) chosen = [&](int teacher) { return teacher != s.lui; };
+    platform::driver::OnDialog("PideNumeroMxHu", [&](DialogDriver& d) {
+      d.Click(503);
+      d.Click(50);
+      d.SetText(51, "30");
+      d.SetText(812, "252");
+      d.SetText(821, "5");
+      d.Click(c.button);
+    });
+    EXPECT_EQ(data::AskTeacherGapLimits(window_, chosen), c.answer);
+    EXPECT_EQ(model::GetTeacherCondition(s.lui, kMaxGaps), c.expected);
+    EXPECT_EQ(model::GetTeacherCondition(s.ana, kMaxGaps), 9);
+  }
+}
+
+// The answer is a sum of marks: box 106 alone gives 1, 107 alone 2, both together 3, and cancelling
 // gives -1. Enter must not get past the disabled accept button while both boxes are empty. The
 // command number passed in selects the wording of the question.
 TEST_F(TeacherGapDialogsTest, MarkChangeNeedsOneBoxTicked) {
@@ -176,6 +209,12 @@
     d.Click(1);
   });
   EXPECT_EQ(data::AskMarksToChange(window_, 1297), 3);
+  platform::driver::OnDialog("CambiarNA", [](DialogDriver& d) {
+    d.Click(106);
+    EXPECT_TRUE(d.Enabled(1));
+    d.Click(1);
+  });
+  EXPECT_EQ(data::AskMarksToChange(window_, 1297), 1);
   platform::driver::OnDialog("CambiarNA", [](DialogDriver& d) { d.Click(2); });
   EXPECT_EQ(data::AskMarksToChange(window_, 1191), -1);
 }
